The clipboard exit tests repeat themselves. Each owner case spells out the same `UTF8_STRING=survives` copy, so what sets one case apart from the next is hard to see. The condition that content is newer than a noted change count is also written out by hand in three waits. Make each case state just what is particular to it, and express the "newer than this count" wait in one place. The owners must still receive the same arguments in the same order, and the existing checks and case names must stay as strict as they are now.

The parameterized test takes its cases from a table of `ExitCase` values, and each of the five entries carries a complete `ownerArguments` list. The five lists start with the same pair, `--text` and `UTF8_STRING=survives`. What matters in an entry is the part after that pair: an HTML format, a password-manager hint, a concealed marker, a transient marker or a timed clear. The repetition stretches each entry over three lines and hides the one argument pair that decides whether the content is kept.

The second repetition is in the waits. The test waits for `s.changeCount > before` after starting the owner, and for `s.changeCount > copied && s.isEmpty()` when nothing may be left. The xclip test waits for `s.changeCount > before && s.content.hasType(Ids::String)`. The three lambdas share one rule, that the snapshot must be strictly newer than a count noted earlier, and differ only in what else they require. If someone writes `>=` in one of them, that wait can be satisfied by the old content and the test proves less than it seems to.

For the table, I let an entry hold only the arguments that come on top of the common text, and I let the test put the common pair in front when it starts the owner. I rename the field to `extraArguments`, because keeping `ownerArguments` for a partial list would mislead the next reader. A helper that builds full lists inside the table would also work, but each entry would then still need a call that says nothing about the case. With the pair in the test body, the text being copied also sits in the same function as the checks that expect "survives".

For the waits, I add a small local helper, `waitForContentAfter`, on top of `waitForContent`. It takes the noted count and an optional further predicate. When that predicate is empty, the count alone decides, which is what the first wait needs. I don't build the string type into the helper, although that would suit the xclip test. By default a concealed copy reaches readers as its marker types only, so the two concealed cases would wait for a type that never arrives.

Take "concealed by hint" as an example. Today its entry is the list `--text`, `UTF8_STRING=survives`, `--text`, `x-kde-passwordManagerHint=secret`, and that goes straight to `startTestOwner`. Afterwards the entry holds only `--text` and `x-kde-passwordManagerHint=secret`, and the concatenation produces the same four arguments in the same order. For "cleared on purpose first" the entry shrinks to `--clear-after-ms` and `300`, and the owner again gets the text pair followed by those two.

The waits can be checked the same way. Suppose `copied` is 5. A snapshot with count 5 fails today's condition whatever it holds, a snapshot with count 6 that still has content fails too, and an empty one with count 6 passes. With the helper, 5 > 5 is false, so the predicate is not consulted. At 6 the result is that of `ClipboardSnapshot::isEmpty`, so the three outcomes are the same. The timeout does not move either, because the helper leaves `waitForContent` at its default of 10000 ms, as the three present calls do.

One line depends on the renamed field in a less obvious way: the branch that looks for `--clear-after-ms` before stopping the owner. It has to search `extraArguments` now. That is sufficient, because the common pair never contains the flag, so the branch is taken for exactly the same case as before. The case names are untouched, so the generated test names and any filters on them should stay valid.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise both forms of the helper. The plain copy passes through it without a predicate, the four cases that must leave nothing use it with the emptiness check, and the xclip test uses it with a lambda. What has to hold is that no assertion becomes weaker, and each wait still sits inside its `ASSERT_TRUE` with the same condition.

@@ -18,12 +18,23 @@
 
 struct ExitCase {
     const char* name;
-    QStringList ownerArguments;
+    // What the owner gets besides the plain text, which the test has every owner copy.
+    QStringList extraArguments;
     // True if the content must still be readable after the owner has stopped.
     bool kept;
 };
 
 class ContentAfterOwnerExit : public ::testing::TestWithParam<ExitCase> {};
+
+// Waits until content newer than that change count has been read and, if a predicate is given,
+// satisfies it too.
+bool waitForContentAfter(SystemClipboard& systemClipboard, qint64 changeCount,
+                         const std::function<bool(const ClipboardSnapshot&)>& predicate = {})
+{
+    return waitForContent(systemClipboard, [&](const ClipboardSnapshot& s) {
+        return s.changeCount > changeCount && (!predicate || predicate(s));
+    });
+}
 
 } // namespace
 
@@ -32,13 +43,13 @@
     const ExitCase& exit = GetParam();
     X11Clipboard systemClipboard;
     const qint64 before = systemClipboard.changeCount();
-    OwnerProcess owner = startTestOwner(exit.ownerArguments);
+    OwnerProcess owner =
+        startTestOwner(QStringList{"--text", "UTF8_STRING=survives"} + exit.extraArguments);
     // The count must rise before the owner is stopped, or the test could end it before its copy
     // was noticed.
-    ASSERT_TRUE(waitForContent(systemClipboard,
-                               [&](const ClipboardSnapshot& s) { return s.changeCount > before; }));
+    ASSERT_TRUE(waitForContentAfter(systemClipboard, before));
     const qint64 copied = systemClipboard.changeCount();
-    if (exit.ownerArguments.contains(QStringLiteral("--clear-after-ms"))) {
+    if (exit.extraArguments.contains(QStringLiteral("--clear-after-ms"))) {
         // The owner empties the clipboard itself before it goes.
         ASSERT_TRUE(waitFor(
             [&] {
@@ -59,9 +70,7 @@
         EXPECT_EQ(systemClipboard.changeCount(), copied);
         EXPECT_EQ(systemClipboard.string(Ids::String), QStringLiteral("survives"));
     } else {
-        ASSERT_TRUE(waitForContent(systemClipboard, [&](const ClipboardSnapshot& s) {
-            return s.changeCount > copied && s.isEmpty();
-        }));
+        ASSERT_TRUE(waitForContentAfter(systemClipboard, copied, &ClipboardSnapshot::isEmpty));
         // The condition is never true, so this waits out the 100 ms and gives a late takeover time
         // to show before the checks.
         waitFor([] { return false; }, 100);
@@ -73,21 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, ContentAfterOwnerExit,
     ::testing::Values(
-        ExitCase{"plain copy",
-                 {"--text", "UTF8_STRING=survives", "--text", "text/html=<b>survives</b>"},
-                 true},
-        ExitCase{"concealed by hint",
-                 {"--text", "UTF8_STRING=survives", "--text", "x-kde-passwordManagerHint=secret"},
-                 false},
-        ExitCase{"concealed by marker",
-                 {"--text", "UTF8_STRING=survives", "--text", "org.nspasteboard.ConcealedType="},
-                 false},
-        ExitCase{"transient",
-                 {"--text", "UTF8_STRING=survives", "--text", "org.nspasteboard.TransientType="},
-                 false},
-        ExitCase{"cleared on purpose first",
-                 {"--text", "UTF8_STRING=survives", "--clear-after-ms", "300"},
-                 false}),
+        ExitCase{"plain copy", {"--text", "text/html=<b>survives</b>"}, true},
+        ExitCase{"concealed by hint", {"--text", "x-kde-passwordManagerHint=secret"}, false},
+        ExitCase{"concealed by marker", {"--text", "org.nspasteboard.ConcealedType="}, false},
+        ExitCase{"transient", {"--text", "org.nspasteboard.TransientType="}, false},
+        ExitCase{"cleared on purpose first", {"--clear-after-ms", "300"}, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
         // GoogleTest allows no spaces in parameter names, so "plain copy" becomes "plain_copy".
         QString name = QString::fromLatin1(info.param.name);
@@ -102,8 +101,8 @@
     OwnerProcess xclip = startXclip("UTF8_STRING", "copied and gone");
     // Waits for the string type as well as a higher count, so xclip is stopped only after its text
     // has arrived.
-    ASSERT_TRUE(waitForContent(systemClipboard, [&](const ClipboardSnapshot& s) {
-        return s.changeCount > before && s.content.hasType(Ids::String);
+    ASSERT_TRUE(waitForContentAfter(systemClipboard, before, [](const ClipboardSnapshot& s) {
+        return s.content.hasType(Ids::String);
     }));
     xclip.stop();
     ASSERT_TRUE(waitFor([] { return xclipRead("UTF8_STRING").data == "copied and gone"; }, 10000));
